A constellation voice renders the full block even when its note is already over. If the release ends partway through a block, the bodies and lines are still worked out for the samples after it and then multiplied by zero. An idle voice that is asked to render does the same for the whole block. That wastes audio-thread time on silence, most of all when many released notes die away together. Rendering should cover just the samples before the envelope reaches idle. What reaches the mix, and the envelope's state after the block, must stay as they are today. Phases and scratch contents past the end of a note need not be kept up.

`render` takes its envelope last. It calls `renderBodies` for all `n` samples, clears both voice sides over `n`, mixes each line over `n`, and only then steps the envelope to find out how loud each sample is. By the time the envelope can say that the note has ended, the expensive work for the silent samples is already done.

The envelope does end inside blocks. In its release stage, `VoiceEnvelope::step` multiplies the level down until it falls below 0.0001. It then sets the level to 0 and the stage to idle. The sample that makes this transition already has a gain of 0, and so does every sample after it, because an idle step changes nothing. The last loop of `render` therefore adds zero times the voice for the rest of the block.

Take a concrete case: a release with `releaseCoef` 0.001, a current level of 0.00012 and a block of 512 samples. After 182 steps the level is about 0.00010002, and the 183rd step takes it below 0.0001, so that sample and the remaining ones are silent. At present all 512 samples are rendered and mixed, and 330 of them are then multiplied by 0. With the new code the heard length is 182, and the bodies, the line mixes and the panning run for 182 samples only.

A held note shows the other side. With the envelope in decay, resting exactly at a level of 0.75, and a velocity of 0.8, the present code finds that the next step changes nothing and uses the constant gain 0.6 for the whole block. The new code counts all 512 samples as heard, because the stage is not release, and then takes the same constant-gain path. Nothing about that note changes.

So the length has to be known before any rendering. `samplesHeard` answers that from the envelope alone: 0 if it is idle, `n` if it is in attack or decay, and in release the index of the first step that ends in idle. It steps a copy, so the voice's own envelope stays where it was until the gains are applied. Using the real `step` matters here. A closed formula with a logarithm would be cheaper for long blocks, but it could land one sample away from where the float recursion really ends, and then the last quiet sample would be lost or the state would drift.

The price is that a releasing voice steps its envelope twice per sample, once to look ahead and once to apply the gain. Keeping the levels from the first pass would avoid that, but it needs a buffer of `n` floats. `lineMix` is overwritten by every line, and the other scratch buffers are in use too. One multiply, one add and one compare per sample should be small beside several table-read partials per body, so I accept the second pass. I have not measured it.

I leave attack and decay out of the look-ahead on purpose. The voice probably sets a sustain well above the 0.0001 threshold, so its decay should never end the note. If someone did give the envelope a sustain of 0, the result would still be correct: the heard length would be `n`, and the real steps would produce the zeros as they do now. Only the saving would be missed.

The envelope must also finish the block in the same state as today, because the synth probably reads the idle stage to free the voice. Applying the gain for the heard samples stops one step short of idle, so when `heard` is smaller than `n` one more `step` makes the transition. Any further steps would leave an idle envelope as it is, so one is enough. In the example, the envelope takes 183 steps instead of 512 and ends at stage idle and level 0 either way.

I put this in `addUnderEnvelope`, together with the existing shortcut for an envelope that no longer moves. That shortcut currently returns from the middle of `render`, which is awkward once there is a closing step to consider. As a function of its own, it also serves the case in which nothing is heard. For a release that ends on the very first sample, it adds nothing and makes the closing step; for an idle envelope, the unchanged-step test returns at once. With `n` equal to 0, no step is taken on the voice's envelope, which matches the present loops.

Inside `render`, each loop over samples then has to run to `heard` rather than `n`. One loop missed would read body samples that were not rendered for this block. The sextile and the opposition each carry their own copy of the loop that advances the line's phase and stores it in `m`. Both copies need the shorter length, so I fold them into `writePhases`, which keeps the local phase variable and its reason. The increments stay separate: `lfoIncrement1` for the flare and `lfoIncrement2` for the swing.

A shorter length that is not a multiple of four raises the question of tails. The sextile's flare loop already rounds up to whole groups of four, and `lineMix` has room for three extra samples beyond `n`, so rounding `heard` up stays within it. The opposition does whole groups in lanes and the rest one by one through `sineAt`. With 182 samples, 180 go through the lanes and two through the scalar loop. Both do the same arithmetic: the truncated table index, the linear interpolation, and the weights `w` and `1 - w`.

Some state past the end does differ. Partial phases, line phases and the noise generator no longer move on through the silent samples, and the voice's two side buffers are not cleared there. The generator is seeded at every note-on, and `start` probably resets the phases as well, so a new note should not hear any of this. The side buffers are working space that `render` clears before use, but I still want to check that nothing reads them after `render` returns.

I considered simply assigning the shorter length to `n`, which would leave the loops alone. I prefer a separate `heard`, because the closing step needs both numbers, and a parameter that quietly changes its meaning halfway through a long function is easy to misread.

A test should release a note, render it in blocks until it is idle, and compare the mix with that of a voice rendered one sample at a time. It should cover an ending in the middle of a block, one on the first sample, and block lengths that leave one to three samples over. It should also compare the envelope's stage and level after each block, and confirm that an idle voice leaves a prefilled mix untouched. A held note and an attacking note belong there too, since their heard length must be the whole block.

@@ -32,6 +32,73 @@
     phase += increment;
     if (phase >= 1.0f)
         phase -= 1.0f;
+}
+
+// A line's slow movement: steps its phase n times, each step's phase into
+// out, and leaves the phase where the last step took it.
+inline void writePhases (float& linePhase, float increment, int n, float* out) noexcept
+{
+    float phase = linePhase;   // kept in a register, not reread after each store into out
+    for (int i = 0; i < n; ++i)
+    {
+        advance (phase, increment);
+        out[i] = phase;
+    }
+    linePhase = phase;
+}
+
+// How many of the next n samples come before the envelope's end: none when
+// it is idle, and in a release those before the step that reaches idle
+// (whose own level is 0 already). Attack and decay count in full.
+inline int samplesHeard (const VoiceEnvelope& envelope, int n) noexcept
+{
+    if (envelope.stage == VoiceEnvelope::idle)
+        return 0;
+    if (envelope.stage != VoiceEnvelope::release)
+        return n;
+
+    VoiceEnvelope ahead = envelope;
+    for (int i = 0; i < n; ++i)
+    {
+        ahead.step();
+        if (ahead.stage == VoiceEnvelope::idle)
+            return i;
+    }
+    return n;
+}
+
+// Adds the heard samples of the voice's two sides to the mix, times the
+// velocity and the envelope, and leaves the envelope where all n samples of
+// the block take it.
+inline void addUnderEnvelope (VoiceEnvelope& envelope, float velocity, int heard, int n, const ConstellationVoice::Scratch& scratch) noexcept
+{
+    // An envelope whose next step leaves it exactly as it is (a decay come
+    // to its sustain to the last bit) stays so for every step after: a held
+    // note's steps are left out.
+    VoiceEnvelope next = envelope;
+    next.step();
+    if (next.stage == envelope.stage && next.level == envelope.level)
+    {
+        const float g = velocity * envelope.level;
+        for (int i = 0; i < heard; ++i)
+        {
+            scratch.mixLeft[i] += g * scratch.voiceLeft[i];
+            scratch.mixRight[i] += g * scratch.voiceRight[i];
+        }
+        return;
+    }
+
+    for (int i = 0; i < heard; ++i)
+    {
+        const float g = velocity * envelope.step();
+        scratch.mixLeft[i] += g * scratch.voiceLeft[i];
+        scratch.mixRight[i] += g * scratch.voiceRight[i];
+    }
+
+    // The first sample not heard takes the envelope to idle; the steps
+    // after it would change nothing.
+    if (heard < n)
+        envelope.step();
 }
 
 enum AspectType { conjunction = 0, sextile = 1, square = 2, trine = 3, opposition = 4 };
@@ -132,10 +199,19 @@
 
 void ConstellationVoice::render (int n, float intensity, float lfoIncrement1, float lfoIncrement2, const float* sineTable, const Scratch& scratch) noexcept
 {
-    renderBodies (n, sineTable, scratch);
-
-    std::fill (scratch.voiceLeft, scratch.voiceLeft + n, 0.0f);
-    std::fill (scratch.voiceRight, scratch.voiceRight + n, 0.0f);
+    // Past the envelope's end the note is silent: the bodies and lines are
+    // worked out only for the samples before it.
+    const int heard = samplesHeard (envelope, n);
+    if (heard == 0)
+    {
+        addUnderEnvelope (envelope, velocity, heard, n, scratch);
+        return;
+    }
+
+    renderBodies (heard, sineTable, scratch);
+
+    std::fill (scratch.voiceLeft, scratch.voiceLeft + heard, 0.0f);
+    std::fill (scratch.voiceRight, scratch.voiceRight + heard, 0.0f);
     const float norm = 1.0f / std::sqrt ((float) std::max ((int) lines.lineCount, 1));
 
     for (int l = 0; l < lines.lineCount; ++l)
@@ -158,7 +234,7 @@
         switch (line.type)
         {
             case conjunction:
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < heard; ++i)
                     m[i] = (a[i] + b[i]) * 0.5f;
                 break;
 
@@ -166,31 +242,25 @@
             {
                 // A slow flare of the second body every 1/0.85 s: the
                 // phases first, then the flare of each, four at a time.
-                float phase = linePhases[l];   // kept in a register, not reread after each store into m
-                for (int i = 0; i < n; ++i)
-                {
-                    advance (phase, lfoIncrement1);
-                    m[i] = phase;
-                }
-                linePhases[l] = phase;
-                for (int i = 0; i < n; i += FloatLanes::size)
+                writePhases (linePhases[l], lfoIncrement1, heard, m);
+                for (int i = 0; i < heard; i += FloatLanes::size)
                 {
                     const FloatLanes p = FloatLanes::load (m + i);
                     const FloatLanes flare = VoiceDrive::expOfNegative ((p - 0.12f) * -7.0f);
                     select (p < 0.12f, FloatLanes (0.0f), flare).store (m + i);
                 }
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < heard; ++i)
                     m[i] = (1.0f - 0.45f * m[i]) * a[i] + 1.15f * m[i] * b[i];
                 break;
             }
 
             case square:
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < heard; ++i)
                     m[i] = t * 2.2f * a[i] * b[i] + (a[i] + b[i]) * (1.0f - t);
                 break;
 
             case trine:
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < heard; ++i)
                     m[i] = (a[i] + b[i]) * 0.78f;
                 break;
 
@@ -199,16 +269,10 @@
                 // Opposition: a swing from one body to the other. The
                 // phases first, then the swing of each, four at a time
                 // (sineAt's read in lanes).
-                float phase = linePhases[l];   // kept in a register, not reread after each store into m
-                for (int i = 0; i < n; ++i)
-                {
-                    advance (phase, lfoIncrement2);
-                    m[i] = phase;
-                }
-                linePhases[l] = phase;
+                writePhases (linePhases[l], lfoIncrement2, heard, m);
                 constexpr float tableSize = (float) SharedSineTable::size;
                 int i = 0;
-                for (; i + FloatLanes::size <= n; i += FloatLanes::size)
+                for (; i + FloatLanes::size <= heard; i += FloatLanes::size)
                 {
                     const FloatLanes x = FloatLanes::load (m + i) * tableSize;
                     const FloatLanes whole = lanesMin (lanesTruncated (x), FloatLanes (tableSize - 1.0f));
@@ -219,7 +283,7 @@
                     const FloatLanes w = (at + (next - at) * (x - whole)) * 0.5f + 0.5f;
                     ((1.0f - w) * FloatLanes::load (b + i) + w * FloatLanes::load (a + i)).store (m + i);
                 }
-                for (; i < n; ++i)
+                for (; i < heard; ++i)
                 {
                     const float w = sineAt (sineTable, m[i]) * 0.5f + 0.5f;
                     m[i] = (1.0f - w) * b[i] + w * a[i];
@@ -228,35 +292,14 @@
             }
         }
 
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < heard; ++i)
         {
             scratch.voiceLeft[i] += m[i] * gainL;
             scratch.voiceRight[i] += m[i] * gainR;
         }
     }
 
-    // An envelope whose next step leaves it exactly as it is (a decay come
-    // to its sustain to the last bit) stays so for every step after: a held
-    // note's steps are left out.
-    VoiceEnvelope next = envelope;
-    next.step();
-    if (next.stage == envelope.stage && next.level == envelope.level)
-    {
-        const float g = velocity * envelope.level;
-        for (int i = 0; i < n; ++i)
-        {
-            scratch.mixLeft[i] += g * scratch.voiceLeft[i];
-            scratch.mixRight[i] += g * scratch.voiceRight[i];
-        }
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = velocity * envelope.step();
-        scratch.mixLeft[i] += g * scratch.voiceLeft[i];
-        scratch.mixRight[i] += g * scratch.voiceRight[i];
-    }
+    addUnderEnvelope (envelope, velocity, heard, n, scratch);
 }
 
 void ConstellationVoice::renderBodies (int n, const float* sineTable, const Scratch& scratch) noexcept
